When the cash report's query fails or runs very slowly, the program's log holds no record of which period was asked for or how long the server took, so a complaint about the report cannot be traced afterwards.

By default, a failed cash query should leave a warning with its period and the elapsed time. When diagnostics for this report are switched on through Qt's logging rules, the log should also show the query starting, the query succeeding with its time, and a report refused because of its dates. What the user sees, including errors, must stay as it is.

The cash query is opened in two places: `OpenKassa` calls `qKassa->Open()` directly, and `Button1Click` passes a lambda that does the same to `ShowReport`. Neither writes anything about the outcome. `TimingMilestone("cash-report-start")` marks the start of a report, but it carries neither the period nor the result. If the server rejects the statement or takes a minute over it, nothing in these lines records which dates were involved, and the dates are the only input of this query that the user chooses.

The two refusals over dates have the same gap. A picker whose text is not its value gets the focus and `ValidateText` is called, and a reversed period gets a message box. Both tell the user what is wrong, but someone reading a log later cannot tell a refused click from one that started a query and never finished it.

I put the logging of the query into one helper, `OpenLogged`, and have both callers use it, so the two paths cannot drift apart in what they report. The helper writes a line before `Open`, measures with `QElapsedTimer`, and then writes either a success line or a warning. The line before `Open` matters because a statement that hangs produces neither of the other two. `TimingMilestone` is not a replacement, because in its use here it takes only a fixed name.

For the output I use a Qt logging category, `app.report.cash`, with `QtWarningMsg` as its default threshold. Failures are therefore written without any setup, while the informational lines stay silent until someone enables them, for example with `app.report.cash.info=true` in `QT_LOGGING_RULES`. Writing every run by default would add noise to a normal working day. The texts are plain English literals, since they are meant for maintainers and never reach a dialog.

Threading is the point that needs care. `ShowReport` runs the function it is given on another thread while the preview window is being made. Reading the pickers inside that function would touch UI controls from the wrong thread. The period text is therefore built in the lambda's capture, which is evaluated on the calling thread before `ShowReport` begins, and the helper receives only a finished string. Qt's logging calls and a local timer are safe to use from the other thread.

The exception must travel exactly as it does today, because `ShowReport` closes the window on a failure and throws the same exception again. The helper catches with `catch (...)`, writes the warning and rethrows with a bare `throw;`, so the type and the content are preserved. I leave the exception's own text out of the warning: the caller still receives it, and catching every type keeps the helper independent of the exception classes the database layer uses. The period and the elapsed time are what would otherwise be lost.

Take a period from 1 to 31 March 2024 whose statement the server aborts after about 30 seconds. Under the present code the exception leaves `Open` and no log line is written here. With the helper, the log gets a warning such as "cash query failed for 2024-03-01..2024-03-31 after 30012 ms", and the same exception continues. If the user instead types 29.02.2025 into `dtpFrom`, the present code only refuses it; with the category enabled, an informational line also names `dtpFrom` and quotes "29.02.2025". That line has to come before `SetFocus` and `ValidateText`, since the latter raises.

A test should install a message handler and make the query fail. It should check that exactly one warning arrives in this category, that it contains both dates, and that the original exception still reaches the caller. A second case should enable the informational level and check the start and success lines for a good period, and the refusal line for a reversed one with no start line after it. With the default rules, a successful run should write nothing in this category.

@@ -18,6 +18,9 @@
 #include "platform/ui/std/Label.h"
 #include "platform/ui/std/RadioGroup.h"
 #include "report/Report.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 TfReport* fReport = nullptr;
 
@@ -41,6 +44,32 @@
 }
 
 String PeriodDate(TDateTimePicker* Picker) { return FormatDateTime(RtlMsg(SReportDateFormat), Picker->Date()); }
+
+// What the cash report is asked for and how its query fares. By default only
+// failures are written; the rest is turned on with the logging rule
+// "app.report.cash.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(CashReportLog, "app.report.cash", QtWarningMsg)
+
+// The pickers' period as the log shows it: "from..to".
+String PeriodText(TDateTimePicker* From, TDateTimePicker* To) {
+  return PeriodDate(From) + QStringLiteral("..") + PeriodDate(To);
+}
+
+// Opens the cash query (closed, its period set) and logs how long that took
+// or that it failed; the exception goes on to the caller. It may run on
+// another thread than the pickers', so Period is a text made beforehand.
+void OpenLogged(TADOQuery* Query, const String& Period) {
+  qCInfo(CashReportLog).noquote() << "cash query started for" << Period;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    Query->Open();
+  } catch (...) {
+    qCWarning(CashReportLog).noquote() << "cash query failed for" << Period << "after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCInfo(CashReportLog).noquote() << "cash query opened for" << Period << "after" << timer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
 void TfReport::OpenKassa() {
   qKassa->Close();
   SetKassaPeriod();
-  qKassa->Open();
+  OpenLogged(qKassa, PeriodText(dtpFrom, dtpTo));
 }
 
 void TfReport::Button1Click(TObject*) {
@@ -113,10 +142,12 @@
   // of the period: refused (as leaving its picker is) before any report.
   for (TDateTimePicker* p : {dtpFrom, dtpTo})
     if (!p->TextIsValue()) {
+      qCInfo(CashReportLog) << "cash report not made: the text in" << p->Name() << "is not its value:" << p->EditText();
       if (p->CanFocus()) p->SetFocus();
       p->ValidateText();
     }
   if (dtpFrom->Date() > dtpTo->Date()) {
+    qCInfo(CashReportLog).noquote() << "cash report not made: period reversed" << PeriodText(dtpFrom, dtpTo);
     // An empty report would look like a period without orders.
     auto shown = [](TDateTimePicker* p) { return FormatDateTime(RtlMsg(SReportPeriodShownFormat), p->Date()); };
     DialogService().MessageBox(RtlMsg(SReportPeriodReversed, shown(dtpFrom), shown(dtpTo)), RtlMsg(SCaptionError),
@@ -128,7 +159,8 @@
   // draws itself; the build starts when its rows are in.
   qKassa->Close();
   SetKassaPeriod();
-  frxKassaReport->ShowReport(true, [this] { qKassa->Open(); });
+  // The log's period text is made here, on the pickers' own thread.
+  frxKassaReport->ShowReport(true, [this, period = PeriodText(dtpFrom, dtpTo)] { OpenLogged(qKassa, period); });
 }
 
 void TfReport::frxKassaReportGetValue(const String& VarName, Variant& Value) {
